The frame count of a capture can come out one too high. An input that lasts a whole number of frames, such as 24800 samples at 48000 Hz (exactly 31 frames), is counted as 32, so the limit lets a frame through at the input's end and the video outlasts its audio. Make the count exact for such inputs and consistent with the times at which processFrames renders frames. Partial frames must still count as whole ones. Also, processFrames must render nothing for an infinite sample rate, and must treat frame times beyond the 64-bit position range as not yet due.

computeFrameCount currently evaluates ceil (lengthInSamples / sampleRate * framesPerSecond) in doubles. The division comes first, and its result is usually a fraction that a double can only approximate. Multiplying by 60 scales that error, and std::ceil turns even the smallest excess over a whole number into an additional frame. The function is therefore most fragile where the answer ought to be easiest, namely when the input ends exactly on a frame boundary.

I work through 24800 samples at 48000 Hz. One frame takes 800 samples, so this is exactly 31 frames. The quotient is 31/60, and the nearest double lies slightly above the true value. Multiplied by 60, it rounds to the next double above 31, about 31.000000000000004, and std::ceil makes that 32. The same ratio occurs at 44100 Hz with 22785 samples, because one frame there takes 735 samples, so that input also gives 32.

Most lengths do not show the problem. 44100 samples at 44100 Hz divide to exactly 1.0 and give 60, and 44101 samples give 61 because there really is a partial frame. An input of 24799 samples at 48000 Hz comes to 30.99875 frames and correctly gives 31. This is why the error is easy to miss: it needs a whole number of frames and a quotient that happens to round upwards.

The surplus matters because processFrames uses frameCount as its limit. With a count of 32, frame index 31 is permitted, and its time is 31 * 48000 / 60 = 24800. The input's samples are numbered 0 to 24799, so this frame belongs to the first sample after the input. The recorder's contract is that samples past the input, the padding for the processing delay, give no frames and that the video is as long as the audio. Once the position reaches 24800, the wrong count breaks that promise by one frame.

The frame times in processFrames do not have this weakness. They multiply the index by the sample rate first and divide by 60 afterwards. For whole sample rates in ordinary use the product is exact, so a frame that falls on a whole sample gets exactly that sample. The two functions thus describe the same clock with two different roundings, and I see that as the actual cause.

The smallest repair would be to reorder the arithmetic in computeFrameCount alone. It would fix the examples above, but the clock would still be written down twice, and the next change to one version could separate them again. I prefer one file-local FrameClock that owns the time formula. Both the count and the due test then go through timeOf, and the header can stay as it is because the class lives in an unnamed namespace.

I also considered subtracting a small tolerance before std::ceil. It would hide the excess, but the size of the tolerance would be arbitrary: it has to exceed the rounding error, which grows with the length, and stay below the share of a frame that one sample represents at high rates. Integer arithmetic is not a natural fit either, since computeFrameCount takes both length and rate as doubles and may be given a fractional rate.

The new count is defined as the number of frames whose time lies before the end of the input. framesBefore starts with the estimate ceil (end * framesPerSecond / sampleRate). For 24800 samples at 48000 Hz the product is 1488000 and the quotient is exactly 31, so std::ceil leaves it alone. For 24801 samples the quotient is slightly above 31, by a real 0.00125 of a frame, and the result is 32 as it should be.

The estimate is then checked against timeOf. If the last counted frame lies at or after the end, the count goes down by one; if the next frame still lies before the end, it goes up by one. With whole sample rates and ordinary lengths neither case should arise. With a fractional rate the two expressions can still round differently close to a boundary, and the check makes timeOf decide. For 24800 samples, timeOf (30) is 24000 and timeOf (31) is 24800, so 31 stands.

Saturation has to survive the move. A result that is not finite, or that reaches the largest int, still returns the largest int before any conversion. The adjustment cannot overflow, because an estimate that passes this test is at most one below that maximum. Multiplying the length first could overflow a double only for absurd lengths, while the captures convert an integer sample count to double.

The due test has a gap of its own at the extremes. It converts the frame time to std::uint64_t without checking the range, and such a conversion is undefined when the value does not fit. An infinite rate passes the present guard, and frame 0 then has the time 0 * infinity, which is NaN. I want isUsable to reject infinite rates along with NaN, zero and negative ones, and isReached to treat any time of 2^64 samples or more as not reached. No position can get that far anyway.

Everything else about the due test should remain. A fractional time is truncated, so at 22050 Hz frame 1 lies at 367.5 and becomes due at sample 367. A frameCount of 0 still means no limit, and the comparison that keeps frameIndex from wrapping stays in the lambda. The render function receives the same double as before, because timeOf evaluates the same expression from the current frameIndex.

The loop becomes simpler along the way. At present it carries t through its header and recomputes it after each increment of frameIndex. With the clock available, due needs no argument, and the time is calculated where it is passed to render. I keep testing one frame at a time instead of calculating a range in advance, since that follows frameCount and frameIndex exactly as the loop does now.

Tests should pin computeFrameCount at 31 for 24800 samples at 48000 Hz and for 22785 samples at 44100 Hz, with 24799 and 24801 samples at 48000 Hz giving 31 and 32 beside them. A second test should set frameCount from the 24800-sample input, call processFrames with a position well past the end, and expect 31 renders, the last at 24000. An infinite rate should give no renders. The existing expectations of 60 and 61 frames around one second at 44100 Hz hold under the new arithmetic too.

@@ -3,7 +3,9 @@
  * per-layout video writers and an optional PNG. openVideoWriters must run before processFrames for
  * video to be stored, because frames of a layout without a writer are not written. processFrames
  * catches up on every due frame, rendering once and then fetching each captured layout's image.
- * frameIndex carries the clock between calls, and closeVideoWriters ends the files and collects
+ * FrameClock gives each frame its time in samples, both for counting an input's frames and for
+ * telling when a frame is due. frameIndex carries the clock between calls, and closeVideoWriters
+ * ends the files and collects
  * their errors.
  */
 #include "PluginCaptureRecorder/PluginCaptureRecorder.h"
@@ -11,7 +13,64 @@
 #include "PluginOutputFile/PluginOutputFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+/* The times of a capture's frames, in samples of its audio. The number of frames an input gives and
+   the moment a frame is due both rest on timeOf, so they agree about a frame that falls exactly on
+   the input's end. */
+class FrameClock
+{
+public:
+    explicit FrameClock (double rate) noexcept : sampleRate (rate) {}
+
+    // False for NaN too. An infinite rate would give frame 0 the time NaN.
+    bool isUsable() const noexcept { return sampleRate > 0.0 && std::isfinite (sampleRate); }
+
+    // Computed from the index instead of summed, so rounding errors do not build up. Multiplied
+    // before dividing, so a frame on a whole sample gets exactly that sample: at 44100 Hz frames
+    // fall 735 samples apart.
+    double timeOf (double index) const noexcept
+    {
+        return index * sampleRate / PluginCaptureRecorder::framesPerSecond;
+    }
+
+    // A frame is reached at its time truncated to whole samples: at 22050 Hz frame 1 lies at 367.5
+    // and is reached at sample 367.
+    bool isReached (std::uint32_t index, std::uint64_t position) const noexcept
+    {
+        const double time = timeOf (index);
+        // No position gets this far, and converting a double beyond the range is undefined.
+        if (! (time < positionLimit))
+            return false;
+        return position >= static_cast<std::uint64_t> (time);
+    }
+
+    // The number of frames whose time lies before the end, saturated at the largest int.
+    int framesBefore (double end) const noexcept
+    {
+        const double estimate = std::ceil (end * PluginCaptureRecorder::framesPerSecond / sampleRate);
+        // Saturates, since converting a double beyond the int range is undefined.
+        if (! std::isfinite (estimate) || estimate >= static_cast<double> (std::numeric_limits<int>::max()))
+            return std::numeric_limits<int>::max();
+
+        // With a fractional rate the estimate may round differently from timeOf, which decides.
+        auto count = static_cast<int> (estimate);
+        if (count > 0 && timeOf (count - 1) >= end)
+            --count;
+        else if (timeOf (count) < end)
+            ++count;
+        return count;
+    }
+
+private:
+    static constexpr double positionLimit = 18446744073709551616.0; // 2^64
+
+    double sampleRate;
+};
+} // namespace
 
 // The error list is dropped here; call closeVideoWriters beforehand to learn of failed videos.
 PluginCaptureRecorder::~PluginCaptureRecorder()
@@ -21,16 +80,13 @@
 
 int PluginCaptureRecorder::computeFrameCount (double lengthInSamples, double sampleRate) noexcept
 {
-    // The negated comparisons also turn NaN into 0 frames.
-    if (! (sampleRate > 0.0) || ! (lengthInSamples > 0.0))
+    const FrameClock clock (sampleRate);
+    // The negated comparison also turns a NaN length into 0 frames.
+    if (! clock.isUsable() || ! (lengthInSamples > 0.0))
         return 0;
     // A partial frame counts as a whole one: at 44100 Hz, 44100 samples give 60 frames and 44101
-    // give 61.
-    const double frames = std::ceil (lengthInSamples / sampleRate * framesPerSecond);
-    // Saturates, since converting a double beyond the int range is undefined.
-    if (! std::isfinite (frames) || frames >= static_cast<double> (std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int> (frames);
+    // give 61. An input of whole frames gets no extra one: 22785 samples give 31.
+    return clock.framesBefore (lengthInSamples);
 }
 
 void PluginCaptureRecorder::openVideoWriters (const juce::String& captureName, const SuffixFunction& suffix)
@@ -59,26 +115,22 @@
 void PluginCaptureRecorder::processFrames (std::uint64_t position, const RenderFunction& render,
                                            const ImageFunction& image, double sampleRate)
 {
-    if ((! video && ! screenshotPending) || ! (sampleRate > 0.0) || ! render || ! image)
+    const FrameClock clock (sampleRate);
+    if ((! video && ! screenshotPending) || ! clock.isUsable() || ! render || ! image)
         return;
 
-    // Computed from the index instead of summed, so rounding errors do not build up. At 44100 Hz
-    // frames fall 735 samples apart.
-    auto frameTime = [&] { return static_cast<double> (frameIndex) * sampleRate / framesPerSecond; };
-
-    // A frame is due once the position reaches its time truncated to whole samples.
-    const auto due = [&] (double t) {
+    // Whether the frame at frameIndex is to be rendered now.
+    const auto due = [&] {
         // A frameCount of 0 sets no limit.
         if (frameCount > 0 && frameIndex >= static_cast<std::uint32_t> (frameCount))
             return false;
-        // At 22050 Hz frame 1 lies at 367.5 and is due from sample 367. The index test stops
-        // before the counter could wrap to 0.
-        return position >= static_cast<std::uint64_t> (t) && frameIndex < std::numeric_limits<std::uint32_t>::max();
+        // The index test stops before the counter could wrap to 0.
+        return clock.isReached (frameIndex, position) && frameIndex < std::numeric_limits<std::uint32_t>::max();
     };
 
-    for (double t = frameTime(); due (t); t = frameTime())
-    {
-        render (t);
+    while (due())
+    {
+        render (clock.timeOf (frameIndex));
 
         if (videoWrite || screenshotPending)
             for (int layout = 0; layout < numLayouts; ++layout)
